The skybox tests cover only the sky that a camera draws. Nothing in them checks `RenderSkyboxForCapture`, which renders the sky for a cube-map capture, so a regression there would pass unnoticed. We want tests that pin its documented contract. A six-pass material issues a single face draw for each face index, and other pass counts draw the whole dome in every pass. The sky is centred on the origin and uses the device's projection. Its draws see a colourless main light along the given direction, even when the render settings have a sun.

`SkyboxRenderer.h` offers two ways to draw a sky. `RenderSkybox` draws it around a camera, and `RenderSkyboxForCapture` draws it for one face of a cube-map capture. The tests here use the first and the camera path built on it, but never call the second. That leaves a public function with its own rules on passes, position and light without any check in the file that is dedicated to the sky renderer.

The header states the contract precisely enough to test. A six-pass material draws only the pass named by `facePass`, and any other material draws the whole sky. The sky surrounds the origin and uses the device's view and projection. The main light points along `toSun` and has no colour. I want expectations that follow from those sentences and nothing that depends on how the function is implemented. For example, I do not assert a scale for the captured sky, because the header gives none.

The draw count is the most direct check. With a six-pass material the camera test expects six draws of six vertices, one for each face. A capture of the same material with `facePass` 0 should instead leave exactly one draw of six vertices, and the same holds for indices 1 to 5. If the capture path ever fell through to the camera's behaviour, the count would be 6 where 1 is expected, and the test would fail at the first face.

For other pass counts, the existing camera test uses 5, 7 and 1, and I reuse those values for captures. A five-pass material should give five draws, each with `GetSkyboxDomeVertexCount()` vertices. I capture with face indices 0 and 5. The second is useful because a five-pass material has no pass 5 and a single-pass material has only pass 0, so an implementation that used `facePass` as a pass index for every material would be exposed.

One limit needs to be stated openly. A stored `Draw` holds a vertex count and two matrices, so it does not say which face of the cube was drawn. The six-pass test therefore pins that one face's worth of vertices is drawn for every index. It does not prove that index 2 is the +x face. I put that in a comment beside the loop, so that nobody reads more into the test than it shows.

The position check needs a contrast to mean anything. I first draw the sky for a camera at (1, 2, 3) and then capture it with the same material, and I expect the captured draw's world position to be (0, 0, 0). A capture that kept the camera's placement would show (1, 2, 3) instead. I do this for six passes and for one pass, since both give exactly one captured draw, and together they cover the cube and the dome.

For the projection I read `GetProjectionMatrix` from the device just before the capture and compare all sixteen elements with the matrix stored in the draw. This follows the header's wording, which says that the capture takes the projection the device holds. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring projection checks probably do, and each message carries the pass count and the element index.

The light needs more thought. The existing sun test calls `SetupSkyboxLighting` and then reads the built-in vectors from the device. I could read them after a capture in the same way, but that would only show what the constants hold once the function has returned. What matters to a shader is the value at the moment of the draw. A capture that set its light too late would still pass a check made afterwards.

So I derive a small device, `SkyDrawDevice`, from `DrawCountingDevice`. Its `DrawBuffers` stores `_LightColor0` and `_WorldSpaceLightPos0` before it forwards to the base class. The shared support header describes buffers as the path the sky draws through, so that one override is the right hook. Extending the shared `Draw` record would be the alternative, but it would touch a header that other lighting tests probably include, and only this file needs the light.

Two lists that run in parallel must be emptied together, or the entries stop matching. For that reason the new device has `ClearDraws`, and both existing places that clear `draws` directly go through it. The light helper also asserts that the lists have equal length and are not empty. Without the second condition, a capture that drew nothing would satisfy a loop over zero entries.

I check the colour's x, y and z for zero and deliberately leave w alone. The header promises no colour, and alpha is not clearly part of that promise. For the direction I compare all four components, with a w of 0, because that value marks a direction in these constants. The directions I use are (0, 1, 0), (-1, 0, 0) and (0.6, 0, 0.8). All three have unit length, so the result does not depend on whether the function normalizes its argument.

The most interesting case is a scene that has a sun. With the light that the current test builds, `SetupSkyboxLighting` yields the colour (2, 1, 0.5, 2) and the direction (-1, 0, 0, 0). A capture with `toSun` (0, 1, 0) must nevertheless draw with zero red, green and blue and the direction (0, 1, 0, 0). If the capture took the sun from the render settings, red would be 2 instead of 0 and the direction's x would be -1 instead of 0. After the capture I call `SetupSkyboxLighting` again and expect the sun's values, which shows that the capture's light does not persist past the next lighting setup.

That case needs the same sun as the existing test, so I move its construction into a fixture helper, `MakeSun`, and its two vector checks into `ExpectSunLight`. The existing test keeps its assertion on `GetSun`, both vector comparisons with their tolerance of 1e-5, and the check on `kemra_VertexLightParams`. The sun's game object still goes on `m_Objects`, so its cleanup works as it does today.

The draw-count loops in the camera test move into `ExpectDraws` for the same reason, since captures need the identical check on count and vertices. It takes a text that names the case, so a failure inside a loop still says which pass count or face it concerns. Including `Vector3.h` and `Matrix4x4.h` directly is also right, because the renderer's header only forward-declares `Vector3f` and the new tests use both types by value.

@@ -1,9 +1,10 @@
 /*
- * Checks the skybox geometry, the lighting values its shaders read, the draws it issues and which
- * material a camera ends up with. The first three tests call the mesh getters and the lighting
- * setup directly. The rest use a fixture that installs a recording device, builds materials with a
- * chosen number of passes and reads back the stored draws. What the fixture creates goes on one
- * list, and its teardown destroys that list and puts the global device state back.
+ * Checks the skybox geometry, the lighting values its shaders read, the draws it issues for a
+ * camera and for a cube-map capture, and which material a camera ends up with. The first three
+ * tests call the mesh getters and the lighting setup directly. The rest use a fixture that installs
+ * a recording device, builds materials with a chosen number of passes and reads back the stored
+ * draws with the main light of each. What the fixture creates goes on one list, and its teardown
+ * destroys that list and puts the global device state back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "Runtime/Camera/Camera.h"
+#include "Runtime/Core/Math/Matrix4x4.h"
+#include "Runtime/Core/Math/Vector3.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Graphics/Material.h"
 #include "Runtime/Lighting/Light.h"
@@ -78,7 +81,37 @@
 
 namespace
 {
-// A recording device, a camera and skybox materials of any pass count.
+// Keeps the main light beside each draw, as the shaders read it at that moment. A light that is set
+// only after the draw, or changed again before the test looks, is told apart this way.
+class SkyDrawDevice : public lightingtests::DrawCountingDevice
+{
+public:
+    struct MainLight
+    {
+        Vector4f color, position;
+    };
+    // Entry i belongs to draws[i], because the sky draws from buffers only.
+    std::vector<MainLight> lights;
+
+    // Empties both lists, so that their entries keep matching.
+    void ClearDraws()
+    {
+        draws.clear();
+        lights.clear();
+    }
+
+    void DrawBuffers(IndexBuffer* indices, const VertexStreamSource* streams, int streamCount,
+        const DrawBuffersRange* ranges, int rangeCount, VertexDeclaration* declaration,
+        const ChannelAssigns& channels) override
+    {
+        // The lookup reads the global device, which is this one while the fixture has it installed.
+        lights.push_back(MainLight{
+            lightingtests::BuiltinVector("_LightColor0"), lightingtests::BuiltinVector("_WorldSpaceLightPos0")});
+        DrawCountingDevice::DrawBuffers(indices, streams, streamCount, ranges, rangeCount, declaration, channels);
+    }
+};
+
+// A recording device, a camera, a sun and skybox materials of any pass count.
 class SkyboxDrawTest : public lightingtests::RenderSettingsFixture
 {
 protected:
@@ -134,7 +167,63 @@
         return *camera;
     }
 
-    lightingtests::DrawCountingDevice m_Device;
+    // A directional light with colour (1, 0.5, 0.25) and intensity 2. As with the camera, only its
+    // game object is listed.
+    Light& MakeSun()
+    {
+        Kemra::GameObject* gameObject = CreateGameObject("Sun", "Transform");
+        m_Objects.push_back(gameObject);
+        // Turned 90 degrees about y: its forward axis is +x, so the way to it is -x.
+        const Quaternionf rotation(0.0f, 0.70710678f, 0.0f, 0.70710678f);
+        gameObject->GetTransformComponent()->SetRotation(rotation);
+        Light& sun = *static_cast<Light*>(AddComponent(*gameObject, Light::kClassID, nullptr, nullptr));
+        sun.SetType(kLightDirectional);
+        sun.SetColor(ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f));
+        sun.SetIntensity(2.0f);
+        return sun;
+    }
+
+    // The light constants that the sun of MakeSun gives.
+    void ExpectSunLight()
+    {
+        // The colour is multiplied by the intensity of 2, alpha included: 0.25 becomes 0.5 and 1
+        // becomes 2.
+        lightingtests::ExpectVector(
+            Vector4f(2.0f, 1.0f, 0.5f, 2.0f), lightingtests::BuiltinVector("_LightColor0"), 1e-5f);
+        lightingtests::ExpectVector(
+            Vector4f(-1.0f, 0.0f, 0.0f, 0.0f), lightingtests::BuiltinVector("_WorldSpaceLightPos0"), 1e-5f);
+    }
+
+    // Captures one face, leaving only the draws of this capture in the device.
+    void Capture(Material& material, int facePass, const Vector3f& toSun)
+    {
+        m_Device.ClearDraws();
+        RenderSkyboxForCapture(material, facePass, toSun);
+    }
+
+    void ExpectDraws(size_t count, uint32_t vertices, const std::string& what)
+    {
+        ASSERT_EQ(count, m_Device.draws.size()) << what;
+        for (const lightingtests::DrawCountingDevice::Draw& draw : m_Device.draws)
+            EXPECT_EQ(vertices, draw.vertices) << what;
+    }
+
+    // Every stored draw saw a main light without colour in the direction of toSun.
+    void ExpectCaptureLight(const Vector3f& toSun)
+    {
+        // An empty list would pass the loop below without a single check.
+        ASSERT_FALSE(m_Device.lights.empty());
+        ASSERT_EQ(m_Device.draws.size(), m_Device.lights.size());
+        for (const SkyDrawDevice::MainLight& light : m_Device.lights)
+        {
+            EXPECT_EQ(0.0f, light.color.x);
+            EXPECT_EQ(0.0f, light.color.y);
+            EXPECT_EQ(0.0f, light.color.z);
+            lightingtests::ExpectVector(Vector4f(toSun.x, toSun.y, toSun.z, 0.0f), light.position);
+        }
+    }
+
+    SkyDrawDevice m_Device;
     GfxDevice* m_Previous = nullptr;
     int m_SavedApiLevel = 0;
     // Kept in order of creation, which the teardown relies on.
@@ -149,19 +238,40 @@
     // Six passes: one draw of six vertices per face.
     Material& cube = SkyMaterial(6);
     RenderSkybox(cube, camera);
-    ASSERT_EQ(6u, m_Device.draws.size());
-    for (const lightingtests::DrawCountingDevice::Draw& draw : m_Device.draws)
-        EXPECT_EQ(6u, draw.vertices);
+    ExpectDraws(6, 6, "6 passes");
     // Any other count: the whole dome once per pass, from its buffer.
     for (int passes : {5, 7, 1})
     {
         Material& material = SkyMaterial(passes);
         // The device keeps adding to this list, so the previous round's draws have to go first.
-        m_Device.draws.clear();
+        m_Device.ClearDraws();
         RenderSkybox(material, camera);
-        ASSERT_EQ(size_t(passes), m_Device.draws.size()) << passes << " passes";
-        for (const lightingtests::DrawCountingDevice::Draw& draw : m_Device.draws)
-            EXPECT_EQ(dome, draw.vertices) << passes << " passes";
+        ExpectDraws(size_t(passes), dome, std::to_string(passes) + " passes");
+    }
+}
+
+TEST_F(SkyboxDrawTest, ACaptureDrawsOneFaceOfTheCubeOrTheWholeDome)
+{
+    const Vector3f toSun(0, 1, 0);
+    const uint32_t dome = uint32_t(GetSkyboxDomeVertexCount());
+    // Six passes: a single face each time. A stored draw does not tell which face it was, so this
+    // pins the amount drawn for every index.
+    Material& cube = SkyMaterial(6);
+    for (int face = 0; face < 6; ++face)
+    {
+        Capture(cube, face, toSun);
+        ExpectDraws(1, 6, "face " + std::to_string(face));
+    }
+    // Any other count: every pass over the dome, whatever the face. Face 5 is past the last pass of
+    // the five-pass and the one-pass material, so it must not be taken for a pass index there.
+    for (int passes : {5, 7, 1})
+    {
+        Material& material = SkyMaterial(passes);
+        for (int face : {0, 5})
+        {
+            Capture(material, face, toSun);
+            ExpectDraws(size_t(passes), dome, std::to_string(passes) + " passes, face " + std::to_string(face));
+        }
     }
 }
 
@@ -211,6 +321,25 @@
     EXPECT_EQ(worldBefore.GetPosition(), m_Device.GetWorldMatrix().GetPosition());
 }
 
+TEST_F(SkyboxDrawTest, ACaptureIsAroundTheOriginWithTheDevicesProjection)
+{
+    Camera& camera = MakeCamera(Vector3f(1, 2, 3));
+    // The cube and the dome; a capture of either is one draw.
+    for (int passes : {6, 1})
+    {
+        Material& material = SkyMaterial(passes);
+        // The camera's sky comes first, so a capture that kept its place would be at (1, 2, 3).
+        RenderSkybox(material, camera);
+        const Matrix4x4f projection = m_Device.GetProjectionMatrix();
+        Capture(material, 0, Vector3f(0, 1, 0));
+        ASSERT_EQ(1u, m_Device.draws.size()) << passes << " passes";
+        const lightingtests::DrawCountingDevice::Draw& draw = m_Device.draws[0];
+        EXPECT_EQ(Vector3f(0, 0, 0), draw.world.GetPosition()) << passes << " passes";
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(projection[i], draw.projection[i]) << passes << " passes, element " << i;
+    }
+}
+
 TEST_F(SkyboxDrawTest, ADisabledSkyboxComponentLeavesTheRenderSettingsMaterial)
 {
     Camera& camera = MakeCamera(Vector3f(0, 0, 0));
@@ -229,7 +358,7 @@
     EXPECT_EQ(&shared, GetCameraSkyboxMaterial(camera));
     // Only a skybox-clearing camera draws it, between its events.
     camera.SetClearFlags(2);
-    m_Device.draws.clear();
+    m_Device.ClearDraws();
     RenderCameraSkybox(camera);
     EXPECT_TRUE(m_Device.draws.empty());
     camera.SetClearFlags(1);
@@ -241,23 +370,40 @@
 
 TEST_F(SkyboxDrawTest, TheSunLightsTheSkyFromItsDirection)
 {
-    Kemra::GameObject* gameObject = CreateGameObject("Sun", "Transform");
-    m_Objects.push_back(gameObject);
-    // Turned 90 degrees about y: its forward axis is +x, so the way to it is -x.
-    const Quaternionf rotation(0.0f, 0.70710678f, 0.0f, 0.70710678f);
-    gameObject->GetTransformComponent()->SetRotation(rotation);
-    Light& sun = *static_cast<Light*>(AddComponent(*gameObject, Light::kClassID, nullptr, nullptr));
-    sun.SetType(kLightDirectional);
-    sun.SetColor(ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f));
-    sun.SetIntensity(2.0f);
+    Light& sun = MakeSun();
     // The sun is never assigned here; the settings have to find the directional light themselves.
     ASSERT_EQ(&sun, settings->GetSun());
     SetupSkyboxLighting(m_Device);
-    // The colour is multiplied by the intensity of 2, alpha included: 0.25 becomes 0.5 and 1
-    // becomes 2.
-    lightingtests::ExpectVector(Vector4f(2.0f, 1.0f, 0.5f, 2.0f), lightingtests::BuiltinVector("_LightColor0"), 1e-5f);
-    lightingtests::ExpectVector(Vector4f(-1.0f, 0.0f, 0.0f, 0.0f), lightingtests::BuiltinVector("_WorldSpaceLightPos0"),
-        1e-5f);
+    ExpectSunLight();
     // No vertex lights.
     EXPECT_EQ(0.0f, lightingtests::BuiltinVector("kemra_VertexLightParams").x);
 }
+
+TEST_F(SkyboxDrawTest, ACaptureIsLitAlongTheGivenDirectionWithoutColour)
+{
+    Material& cube = SkyMaterial(6);
+    Material& dome = SkyMaterial(1);
+    // All of unit length, so it does not matter whether the direction is normalized on the way.
+    for (const Vector3f& toSun : {Vector3f(0, 1, 0), Vector3f(-1, 0, 0), Vector3f(0.6f, 0.0f, 0.8f)})
+    {
+        Capture(cube, 2, toSun);
+        ExpectCaptureLight(toSun);
+        Capture(dome, 2, toSun);
+        ExpectCaptureLight(toSun);
+    }
+}
+
+TEST_F(SkyboxDrawTest, ACaptureIgnoresTheSunOfTheRenderSettings)
+{
+    Light& sun = MakeSun();
+    ASSERT_EQ(&sun, settings->GetSun());
+    Material& material = SkyMaterial(6);
+    // The way to the sun is -x, so straight up can only come from the argument.
+    const Vector3f toSun(0, 1, 0);
+    SetupSkyboxLighting(m_Device);
+    Capture(material, 4, toSun);
+    ExpectCaptureLight(toSun);
+    // The next lighting setup brings the sun back.
+    SetupSkyboxLighting(m_Device);
+    ExpectSunLight();
+}
